In the pay group chart, one long group name takes as much room as it needs. It pushes the bars and counts to the right, at worst past the edge of the chart, and the short names move with them. Group names should get a limited share of the chart's width, and a name that needs more should be shortened with an ellipsis. To keep the full name within reach, hovering over a row in the widget should show a tooltip with the full name, the number of services and the hours. Charts with short names should look as they do today.

The chart sizes its name column from the widest name and nothing else. The measuring loop raises `namenBreite` to the pixel width of each name, and `links`, where the bars begin, is `namenBreite + 10`. The width of the chart plays no part in that. With groups called A, B and C this works well, but the group is free text as far as this widget is concerned, and one wordy entry is enough to break the layout of the whole chart.

Suppose the chart is 300 wide, which is the width the widget requests, and one name measures 400 pixels. Then `namenBreite` is 400 and `links` is 410, so the bars start 110 pixels beyond the right edge. Names are right-aligned to end 10 units before the bars, so a name 10 pixels wide is drawn from 400 to 410 less the gap, that is from 390 to 400, and is outside the chart as well. A single long name therefore hides the other rows too, and the only thing left to see is the beginning of the long name itself.

I limit the name column to a fixed share of the width, 40 percent. At 300 that gives 120 pixels. The same 400-pixel name is now shortened to 120 pixels at most, `links` is 130 at most, and the 10-pixel name ends within the chart next to its bar. At least 170 pixels remain to the right of `links` for bars and counts. A share suits this better than a fixed number of pixels, because 300 is only the minimum request and `zeichne()` takes any `breite`: a wider chart can afford to show more of a name.

For the shortening I rely on Pango instead of trimming the string myself. The names are UTF-8, so cutting bytes could split a character, and finding the right length would mean measuring repeatedly. A layout with an ellipsize mode and a width does both correctly. With a width of -1 the ellipsize mode has no effect, so I can set the mode once on the shared layout and let `groesse` set the width on every call: the limit for names, no limit for counts. Because `groesse` sets it each time, the limit of a name cannot leak into the count measured after it.

Measuring and drawing must agree. Both loops call `groesse` for the name, and the second call leaves the layout holding the text that is then drawn. If only the first loop knew the limit, the column would be narrow but the long name would still be 400 wide, and its start would move to a negative x. So both calls get the same `namenGrenze`. The dash that stands in for an empty group is also written out in both loops, and since the tooltip needs it as well, I move it into one small helper.

Shortening loses information, because two long names may share their beginning. The widget therefore needs a way to show the whole name. A tooltip per row fits, and `Gruppe` also carries `stunden`, which none of the drawing touched here uses. The text follows the pattern the year overview uses for its sections: a group A with 7 services and 17.5 hours gives "A: 7 Dienste, 17,50 Stunden", formatted by the existing `anzahlText` and `stunden` functions of `JahresUebersichtState`.

I considered offering the tooltip only for names that are actually shortened. That would require measuring again outside `on_draw`, and a layout made from the widget can use another resolution than one made from the Cairo context, so the two could disagree near the limit. Showing the tooltip on every row avoids the question, and because of the hours it is useful for short names too. I connect to `signal_query_tooltip` in the constructor, since overriding the virtual handler would need a declaration in the header.

The row under the pointer is `y / kZeilenHoehe`. With five groups the requested height is 114, and a y of 109 gives row 4, while 110 to 113 gives 5, which is not below the size and yields no tooltip. The same check covers an empty chart. A query from the keyboard has no pointer position, so it is turned down. The tip area is set to the row, so that moving to the next row does not leave the previous text in place. `setDaten()` also triggers a new query, because otherwise an open tooltip could go on showing numbers from the period before.

For short names the picture should not change. A name that fits within the limit keeps its natural size, so `namenBreite`, `links` and the position of the name come out as before. Counts are measured without a limit, as now. Callers of `zeichne()` keep the same signature; the one difference they get is the shortened name, and a drawing on a context other than the widget has no tooltip to go with it.

A test can draw onto an image surface of width 300 with one very long name and one short name, and check that the bar colour appears inside the surface. A second case with only short names should pin down that the bars start at the same x as before. For the tooltip, rows 0 and last, a point below the last row, and an empty group name showing the dash are the cases worth covering.

@@ -2,25 +2,64 @@
  * Draws a bar chart with one row per group: name, bar, count. setDaten() stores the rows and asks
  * for a redraw; on_draw() then hands them to the static zeichne(), which works only from its
  * arguments and so can draw on any Cairo context. zeichne() goes over the groups twice, first to
- * measure the columns and the largest count, then to draw.
+ * measure the columns and the largest count, then to draw. Names that would take more than their
+ * share of the width are cut with "…"; the widget's tooltip gives the row under the pointer in
+ * full, with its hours.
  */
 #include "widgets/gruppen_diagramm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "screens/alle_dienste_seite_state.h"
 
 namespace orvel {
 
-GruppenDiagramm::GruppenDiagramm() { set_size_request(300, -1); }
+namespace {
+
+// The part of the chart's width that the names may take at most.
+constexpr double kNamenAnteil = 0.4;
+
+// A dash stands for the group without a name.
+std::string anzeigeName(const JahresUebersichtState::Gruppe& g) {
+  return g.gruppe.empty() ? "–" : g.gruppe;
+}
+
+// "A: 7 Dienste, 17,50 Stunden"
+std::string zeilenText(const JahresUebersichtState::Gruppe& g) {
+  return anzeigeName(g) + ": " + JahresUebersichtState::anzahlText(g.anzahl) + ", " +
+         JahresUebersichtState::stunden(g.stunden) + " Stunden";
+}
+
+}  // namespace
+
+GruppenDiagramm::GruppenDiagramm() {
+  set_size_request(300, -1);
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int y, bool mitTastatur, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // A query from the keyboard has no pointer position and so no row.
+        if (mitTastatur || y < 0) return false;
+        const auto zeile = static_cast<std::size_t>(y / kZeilenHoehe);
+        if (zeile >= _gruppen.size()) return false;
+        tooltip->set_text(zeilenText(_gruppen[zeile]));
+        // Bound to its row, so that the next row gets a tooltip of its own.
+        tooltip->set_tip_area(Gdk::Rectangle(0, static_cast<int>(zeile * kZeilenHoehe),
+                                             get_allocated_width(),
+                                             static_cast<int>(kZeilenHoehe)));
+        return true;
+      });
+}
 
 void GruppenDiagramm::setDaten(std::vector<JahresUebersichtState::Gruppe> gruppen) {
   _gruppen = std::move(gruppen);
   // The height follows the number of rows: five groups ask for 5 * 22 + 4 = 114 pixels.
   set_size_request(300, static_cast<int>(kZeilenHoehe * _gruppen.size()) + 4);
   queue_draw();
+  // A tooltip that is open right now would otherwise keep the old numbers.
+  trigger_tooltip_query();
 }
 
 void GruppenDiagramm::zeichne(const Cairo::RefPtr<Cairo::Context>& cr, double breite,
@@ -30,7 +69,13 @@
   if (gruppen.empty()) return;
   auto layout = Pango::Layout::create(cr);
   layout->set_font_description(schrift);
-  const auto groesse = [&](const std::string& t) {
+  // Takes effect only while the layout has a width.
+  layout->set_ellipsize(Pango::ELLIPSIZE_END);
+  // With a width of 300, names get at most 120.
+  const int namenGrenze = static_cast<int>(breite * kNamenAnteil);
+  // Leaves the text in the layout, cut to hoechstens pixels when a limit is given.
+  const auto groesse = [&](const std::string& t, std::optional<int> hoechstens = std::nullopt) {
+    layout->set_width(hoechstens ? *hoechstens * PANGO_SCALE : -1);
     layout->set_text(t);
     int w = 0, h = 0;
     layout->get_pixel_size(w, h);
@@ -42,7 +87,7 @@
   int namenBreite = 0, zahlBreite = 0;
   for (const auto& g : gruppen) {
     maximum = std::max(maximum, g.anzahl);
-    namenBreite = std::max(namenBreite, groesse(g.gruppe.empty() ? "–" : g.gruppe).first);
+    namenBreite = std::max(namenBreite, groesse(anzeigeName(g), namenGrenze).first);
     zahlBreite = std::max(zahlBreite, groesse(std::to_string(g.anzahl)).first);
   }
   const double links = namenBreite + 10;
@@ -57,7 +102,7 @@
     const auto farbe = AlleDiensteSeiteState::setEntgeltgruppeStyle(g.gruppe);
     const Gdk::RGBA f = farbe ? farbeAus(*farbe) : thema.text;
 
-    const auto [nw, nh] = groesse(g.gruppe.empty() ? "–" : g.gruppe);
+    const auto [nw, nh] = groesse(anzeigeName(g), namenGrenze);
     cr->set_source_rgba(thema.text.get_red(), thema.text.get_green(), thema.text.get_blue(),
                         thema.text.get_alpha());
     // Names are right-aligned, ending 10 units before the bars.
